An answer's day and time are checked only for their look. A day such as 2026-02-30 or 2026-13-45 passes, and so does a time such as 2026-03-10T99:99, or one whose part after the T is just colons and dashes. The record can then hold moments that never existed. Accept an answer only when its day is in the calendar and its time reads hours:minutes, then optional seconds with an optional fraction, then an optional offset from UTC, each in range. Refuse the rest with the reason already used for days and times.

The record keeps two values that say when an answer was given: the day in f[2] and the full time in f[1]. Both pass through isDay and isTime, and a failure of either gives "un giorno o un'ora non validi". That message promises more than the two functions deliver, because neither of them reads a number. They look only at which characters stand where.

isDay says so in its own comment: only the layout is checked. It wants ten characters, dashes at positions 4 and 7, and digits elsewhere. So 2026-02-30 passes, and so does 2026-13-45. Such a day has the right shape, but any later reading of it as a date either fails or slides silently to another day.

isTime is looser still. It checks that the text has at most 40 and at least 16 characters, that it starts with the day, and that a 'T' follows. After that, every character only has to belong to a set: digits, colon, dot, plus, dash or 'Z'. Their order and count don't matter. The text 2026-03-10T99:99 has exactly 16 characters and passes. So does 2026-03-10T::-.., because its five characters after the 'T' all belong to the set.

The cause is the same in both functions: the digits are recognised but never turned into values, so no range can be applied. The fix therefore starts with a small reader, numberAt, that returns the value of a run of digits, or -1 when the run is not all digits or goes past the end. I build it on digitsAt, which isDay already uses for the same positions. Returning -1 works well here, because every range I compare against starts at 0 or 1, so a failed read falls out of range without a separate test.

For the day I need the length of each month and the leap year rule. A table of twelve lengths plus a special case for February is short and easy to check by eye. The rule must include the century exception: 2000 is a leap year and 1900 is not. The order of tests in isDay matters as well, since the month indexes the table. The month has to be known to lie between 1 and 12 before daysIn is called, so I return early there and compare the day only afterwards.

I considered the standard library's own calendar instead. mktime normalises an impossible date rather than refusing it, so I would have to convert and compare back, and it brings in the local time zone, which has no place in this check. The calendar types in chrono need C++20, and I have no ground for assuming that the program builds with it. Plain arithmetic avoids both problems and gives the same result on every machine.

For the time I prefer a short left-to-right read over a better character filter. A filter can't express that a fraction comes after seconds, or that an offset comes last. So three helpers each take one part: passClock for hh:mm, passSeconds for the optional seconds and fraction, passOffset for the optional offset. Each one moves a position forward, and isTime finally requires that the position is at the end of the text. That last comparison is what refuses trailing characters, such as a second 'Z'.

What a legitimate writer sends must keep passing, so I have to be generous where the format really varies. A time without seconds passes today, since 16 characters are enough, and it continues to pass. The same holds for a time with no offset, which is how a local time is commonly written. For the offset I accept 'Z', +01:00, +0100 and +01, because ISO 8601 allows all of these and the present filter lets them through. The record plugin is the writer of these lines and probably uses only one or two of these forms, but I see no gain in narrowing the choice.

The limits need some care. Hours go to 23 and minutes to 59, for the clock and for the offset alike. Seconds go to 60, because a leap second is written that way and is a real moment. I don't check whether a leap second was actually declared on that day, since that would need a table which grows over time. 24:00 is refused: it means midnight at the end of the day, which belongs to the following day, while the answer carries its own day in f[2].

Some forms that pass today are refused on purpose. A clock without colons, such as 2026-03-10T101112, has 17 characters and only digits after the 'T', so the present lines take it. The present comment in isTime already speaks of an hh:mm, so I hold the clock to that layout. A fraction directly after the minutes, as in 10:15.5, is refused too, as is a dot with no digit behind it.

The upper limit of 40 characters stays, now as LongestTime. With the new reading every part has a fixed maximum width except the fraction, so the limit now serves to bound the fraction. The lower limit of 16 is no longer needed as a number, because a text that stops early makes passClock fail. The one lower size test that remains is that the text goes beyond the day, so that the index of the 'T' is inside it.

Take a day of 2026-02-30 with the time 2026-02-30T10:15:00+01:00. Under the present lines isDay sees the right layout, isTime finds the same ten characters and allowed signs after the 'T', and both pass. Under the new lines numberAt gives 2026 and 2, daysIn returns 28, and 30 is out of range, so the answer is refused. With 2028-02-29 the year is a leap year, daysIn returns 29, and the day passes. With the day 2026-03-10 and the time 2026-03-10T99:99, the day passes but passClock reads 99, which is above 23, and the answer is refused.

The order of the two calls in readAnswer remains as it is, and it now carries a little more weight. isTime doesn't judge its first ten characters itself; it compares them with f[2] and relies on isDay for whether they name a real day. The comment there should say this, so that nobody swaps the calls or uses isTime alone. The reason text stays the same, since it describes the new refusals well, and the signature of readAnswer is untouched, so the helper's main program calls it as before.

Tests should pin down both sides of each limit: 28 and 29 February in an ordinary and a leap year, 1900 against 2000, day 31 in a month of 30 days, month 00 and month 13. For the time they should cover hour 23 and 24, minute 59 and 60, second 60 and 61, an empty fraction, each offset form, and an offset cut off after its colon. Equally important are lines that must still be accepted: a plain hh:mm, a time with milliseconds and +01:00, and one that ends in 'Z'.

@@ -3,7 +3,8 @@
  * Answer. It returns an Italian reason on the first failed check, or an empty string when the
  * answer may be kept. readAnswer first cuts the line at tabs and unescapes each piece, then checks
  * each field by its expected form: id, day and time, text lengths, outcome, seconds, small numbers
- * and order. The helpers share no state, and printableLength is the measure behind every
+ * and order. A day must be in the calendar, and a time must be one that a clock can show, with or
+ * without an offset from UTC. The helpers share no state, and printableLength is the measure behind every
  * text-length check.
  */
 #include "record/consegna/Answers.h"
@@ -22,6 +23,19 @@
 constexpr std::size_t LongestExercise = 200;
 constexpr std::size_t LongestProblem = 2000;
 constexpr std::size_t LongestAnswer = 1000;
+// Bounds the one part of a time that has no fixed width, the fraction of a second.
+constexpr std::size_t LongestTime = 40;
+
+// The length of a day, yyyy-mm-dd. In a time it is also the position of the 'T'.
+constexpr std::size_t DayLength = 10;
+
+// The largest value of each part of a clock. A second of 60 is a leap second.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+constexpr int LastSecond = 60;
+
+// The days of each month, from January, in a year that is not a leap year.
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The number of characters of well-formed UTF-8 with no control character
 // (C0, DEL or C1); -1 for anything else.
@@ -77,10 +91,44 @@
     return true;
 }
 
-// Only the layout is checked: four digits, a dash, two digits, a dash, two digits.
+// The value of the `count` digits at `from`; -1 when one of them is no digit or is past the end.
+// Days and times ask for two or four digits, so the value always fits.
+int numberAt(const std::string& text, std::size_t from, std::size_t count) {
+    if (!digitsAt(text, from, count))
+        return -1;
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Two digits at `from` that make a number from `least` to `most`.
+bool pairWithin(const std::string& text, std::size_t from, int least, int most) {
+    // numberAt's -1 always fails, because least is never below 0.
+    const int value = numberAt(text, from, 2);
+    return value >= least && value <= most;
+}
+
+// Every fourth year, but of the years that end a century only every fourth: 2000, not 1900.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be from 1 to 12.
+int daysIn(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : MonthDays[month - 1];
+}
+
+// A day of the calendar written yyyy-mm-dd: "2028-02-29" is one, "2026-02-29" is not.
 bool isDay(const std::string& text) {
-    return text.size() == 10 && digitsAt(text, 0, 4) && text[4] == '-' && digitsAt(text, 5, 2) &&
-           text[7] == '-' && digitsAt(text, 8, 2);
+    if (text.size() != DayLength || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    // The month is checked before daysIn uses it as an index.
+    if (year < 0 || month < 1 || month > 12)
+        return false;
+    return pairWithin(text, 8, 1, daysIn(year, month));
 }
 
 // The 8-4-4-4-12 layout with lowercase hex digits only; uppercase letters are refused.
@@ -96,16 +144,71 @@
     return true;
 }
 
-// An ISO 8601 time of that day: digits and the signs a time with its offset has.
+bool signAt(const std::string& text, std::size_t at, char sign) {
+    return at < text.size() && text[at] == sign;
+}
+
+// The three helpers below each read one part of a time at `*at` and move `*at` past it. They
+// return false when the part is malformed; an optional part that is absent is no fault.
+
+// The hours and minutes, hh:mm, which every time has.
+bool passClock(const std::string& text, std::size_t* at) {
+    if (!pairWithin(text, *at, 0, LastHour) || !signAt(text, *at + 2, ':') ||
+        !pairWithin(text, *at + 3, 0, LastMinute))
+        return false;
+    *at += 5;
+    return true;
+}
+
+// Optional seconds, :ss, and after them an optional fraction of at least one digit.
+bool passSeconds(const std::string& text, std::size_t* at) {
+    if (!signAt(text, *at, ':'))
+        return true;
+    if (!pairWithin(text, *at + 1, 0, LastSecond))
+        return false;
+    *at += 3;
+    if (!signAt(text, *at, '.'))
+        return true;
+    const std::size_t first = ++*at;
+    while (digitsAt(text, *at, 1))
+        ++*at;
+    return *at > first;
+}
+
+// An optional offset from UTC: Z, or a sign with hh:mm, hhmm or hh.
+bool passOffset(const std::string& text, std::size_t* at) {
+    if (signAt(text, *at, 'Z')) {
+        ++*at;
+        return true;
+    }
+    if (!signAt(text, *at, '+') && !signAt(text, *at, '-'))
+        return true;
+    ++*at;
+    if (!pairWithin(text, *at, 0, LastHour))
+        return false;
+    *at += 2;
+    if (*at == text.size())
+        return true;
+    if (signAt(text, *at, ':'))
+        ++*at;
+    if (!pairWithin(text, *at, 0, LastMinute))
+        return false;
+    *at += 2;
+    return true;
+}
+
+// An ISO 8601 time of that day, such as "2026-03-10T10:15:30.250+01:00". Whether the day itself
+// exists is for isDay to say.
 bool isTime(const std::string& text, const std::string& day) {
-    // 16 is the shortest text that is the day, a 'T' and an hh:mm. The size test comes before
-    // text[10] in the || chain, so the index is never past the end.
-    if (text.size() > 40 || text.compare(0, 10, day) != 0 || text.size() < 16 || text[10] != 'T')
-        return false;
-    for (char c : text.substr(11))
-        if (!((c >= '0' && c <= '9') || c == ':' || c == '.' || c == '+' || c == '-' || c == 'Z'))
-            return false;
-    return true;
+    // The size tests come before text[DayLength] in the || chain, so the index is never past the
+    // end.
+    if (text.size() > LongestTime || text.size() <= DayLength ||
+        text.compare(0, DayLength, day) != 0 || text[DayLength] != 'T')
+        return false;
+    std::size_t at = DayLength + 1;
+    // Whatever is left after the offset is no part of a time.
+    return passClock(text, &at) && passSeconds(text, &at) && passOffset(text, &at) &&
+           at == text.size();
 }
 
 // Empty, or a whole number from `least` to `most`.
@@ -200,7 +303,8 @@
     const auto& f = answer->fields;
     if (!isId(f[0]))
         return "un identificativo non valido";
-    // isDay must pass first, since isTime compares its first ten characters against f[2].
+    // isDay must pass first: isTime only compares its first ten characters against f[2], and
+    // relies on isDay for whether they are a day of the calendar.
     if (!isDay(f[2]) || !isTime(f[1], f[2]))
         return "un giorno o un'ora non validi";
     if (!textWithin(f[3], 0, LongestName))
